When a certificate store cannot be opened, install treats it as a store that lacks our certificate. It logs "Certificate was not installed" and goes on to the delete and add steps, which need the same store. An unusable store should instead be left alone from the first step that cannot open it, and the next store should still get its turn. Shut-down reporting should be accurate too: an interrupted add should be logged as shut-down even on the last store, and a certificate that was found should be reported as already installed even if shut-down begins meanwhile.

The root of the problem is that findCert answers with a bool, although a lookup in install can end in more than two ways. It returns `store && store->contains(der)`, so a store that did not open and a store that opened without the certificate both give false. The comment above that line says so openly and accepts that install then goes on to delete and add.

Suppose the ROOT store cannot be opened. Under the present lines findCert returns false, and install logs "Certificate was not installed", which nobody has actually established. deleteOldCert then asks openStore for the same store, gets null and does nothing. installCert asks a third time, gets null and returns false. That makes three attempts to open one store, each probably with its own error line from openStore, before NSS gets its turn.

With the new lines the same input ends after the first attempt. The lookup comes back as Unusable, install continues with the next store, and the "not installed" line does not appear. If NSS opens and lacks the certificate, it goes through lookup, cleanup and add exactly as it would with a healthy ROOT store.

I express this as a small StepResult enum with Done, NotDone, Unusable and Stopped, and a runStep helper that opens a store, runs one step on it and classifies the ending. The lookup, the cleanup and the add all raise the same question, whether the store was usable and whether shut-down got in the way. Answering it once is better than repeating the checks after three calls.

I considered changing findCert so that it returns the richer result, but the tests call it as a plain predicate, and its signature belongs to the header. It therefore keeps its meaning for direct callers, false for an unopenable store included, and only its comment changes, because install no longer relies on that false. I also considered opening each store once and keeping it for all three steps. CertStore documents that a store is opened anew for each operation, so runStep keeps to that convention and the store is closed when the step returns.

openStore is a private static member, so a free function in the anonymous namespace cannot call it. A lambda written inside install can, and runStep takes that lambda as its opener. Making runStep a template over the opener and the step avoids a std::function and needs no further include. The lambda captures storeName by reference, which is safe because it does not outlive the loop iteration.

The work of deleting and adding has to be reachable both from install and from the public functions. I move those bodies into deleteOldFrom and addTo, which act on a store that is already open. installCert and deleteOldCert become thin wrappers that open a store and delegate, with the same messages and the same return value as before. deleteOldFrom returns a bool so that a Failed result becomes NotDone, while NotFound still counts as success.

A failed delete must not block the add. Today it is only logged and the add still runs, and the comment in the loop promises that. So after the cleanup I leave the loop iteration only for Unusable or a stop, and NotDone falls through to the add. An Unusable cleanup is the less common case where the lookup opened the store but the next attempt did not. Here "Certificate was not installed" is true and stays in the log, but there is no point in a third attempt, so install moves on.

The stop flag needs some care. runStep looks at it only when a step has not succeeded, since a search that was cut short must not pass for an absent certificate. The stopped helper logs on each true answer, so every path has to return straight after it. After the cleanup I test `cleanup == StepResult::Stopped || stopped(stop)`. The short circuit avoids a second log line when runStep has already reported the stop, and the second half still prevents the add when the delete succeeded but the flag has turned true since.

Two shut-down details change as a result. Today, if the flag turns true during a lookup that does find the certificate, install reports only the shut-down. A byte-for-byte match remains true whatever the flag says, so the lookup is now Done and "Certificate was already installed." is logged; the check at the start of the next iteration still catches the flag. The other detail concerns the last store: if its add is interrupted, the present code logs "Failed to add certificate to store." and the loop simply ends. runStep now follows that warning with the shut-down line. An add that succeeds there gets no such line, because nothing has been given up.

A caller that passes no flag gets a null pointer, for which stopped returns false, so Stopped cannot occur there. The assistant worker passes its own flag to install and receives nothing back, which stays so because install still returns void. The comment at the top of the file also needs a sentence on install's steps opening their stores through runStep, and on an unusable store getting no further steps.

A test should make the root store unopenable while NSS is usable, call install, and check that NSS holds the certificate and that "Certificate was not installed" is logged for NSS alone. The environment variable for the root folder should make that setup possible, though which paths make its open fail still has to be checked. A second test should start with both stores empty and confirm that both end up holding the certificate, so that NotDone from the lookup is shown to lead to an add. The stop cases are harder to time. A flag that is already true before install starts is easy to cover, and both stores should then remain as they were.

@@ -3,7 +3,9 @@
  * store, checking the stop flag between steps. install reads the first PEM certificate and
  * converts it to DER. For each store it looks the certificate up; if it is missing, it removes one
  * older copy by subject text and then adds the new one. findCert, deleteOldCert and installCert
- * each open their own store through openStore, and every outcome ends only in a log line.
+ * each open their own store through openStore, and so does each step of install, through runStep.
+ * A store that cannot be opened for a step gets no further steps, and the next store follows.
+ * Every outcome ends only in a log line.
  */
 #include "cert_manager.h"
 
@@ -34,6 +36,43 @@
         return false;
     qWarning() << "Shutting down: the rest of the certificate installation is given up.";
     return true;
+}
+
+// How a step on a store ended. NotDone means that it ran without success; Unusable means that the
+// store could not be opened, so the step never ran.
+enum class StepResult { Done, NotDone, Unusable, Stopped };
+
+// Opens the store for this one step, runs the step on it and closes it again. The stop flag is
+// checked whenever the step did not succeed, so a cut-short search is not taken as an absent
+// certificate; a success stands even if shut-down begins meanwhile.
+template <typename Opener, typename Step>
+StepResult runStep(Opener opener, Step step, const CertManager::StopFlag *stop)
+{
+    const std::unique_ptr<CertStore> store = opener();
+    if (store && step(*store))
+        return StepResult::Done;
+    if (stopped(stop))
+        return StepResult::Stopped;
+    return store ? StepResult::NotDone : StepResult::Unusable;
+}
+
+bool addTo(CertStore &store, const QByteArray &der)
+{
+    const bool added = store.add(der);
+    if (added)
+        qInfo() << "Certificate added to store successfully.";
+    else
+        qWarning() << "Failed to add certificate to store.";
+    return added;
+}
+
+// Finding nothing to delete is not a failure; only DeleteResult::Failed is logged and gives false.
+bool deleteOldFrom(CertStore &store, const QString &subjectSearch)
+{
+    if (store.deleteFirstWithSubject(subjectSearch) != CertStore::DeleteResult::Failed)
+        return true;
+    qWarning() << "Failed to delete cert.";
+    return false;
 }
 
 } // namespace
@@ -83,50 +122,51 @@
             qWarning() << "certutil is not installed; browsers' own certificate database is left as it is.";
             continue;
         }
-        // The stop flag is checked again after the lookup, so a cut-short search is not taken as
-        // an absent certificate.
-        const bool found = findCert(der, storeName, stop);
-        if (stopped(stop))
+        const auto opener = [&storeName, stop] { return openStore(storeName, stop); };
+        const StepResult lookup =
+            runStep(opener, [&der](CertStore &store) { return store.contains(der); }, stop);
+        if (lookup == StepResult::Stopped)
             return;
-        if (found) {
+        // Deleting and adding need the same store, so an unusable one is left alone.
+        if (lookup == StepResult::Unusable)
+            continue;
+        if (lookup == StepResult::Done) {
             qDebug() << "Certificate was already installed.";
             continue;
         }
         qInfo() << "Certificate was not installed";
         // At most one older copy matching the subject text is removed. A failed delete is only
         // logged, and the add still runs.
-        deleteOldCert(storeName, subjectSearchText(), stop);
-        if (stopped(stop))
+        const StepResult cleanup = runStep(
+            opener, [](CertStore &store) { return deleteOldFrom(store, subjectSearchText()); }, stop);
+        if (cleanup == StepResult::Stopped || stopped(stop))
             return;
-        installCert(der, storeName, stop);
+        if (cleanup == StepResult::Unusable)
+            continue;
+        const StepResult addition =
+            runStep(opener, [&der](CertStore &store) { return addTo(store, der); }, stop);
+        if (addition == StepResult::Stopped)
+            return;
     }
 }
 
 bool CertManager::findCert(const QByteArray &der, const QString &storeName, const StopFlag *stop)
 {
     std::unique_ptr<CertStore> store = openStore(storeName, stop);
-    // A store that fails to open counts as not holding the certificate, so install goes on to
-    // delete and add.
+    // A store that fails to open counts as not holding the certificate here; install tells the
+    // two cases apart through runStep.
     return store && store->contains(der);
 }
 
 bool CertManager::installCert(const QByteArray &der, const QString &storeName, const StopFlag *stop)
 {
     std::unique_ptr<CertStore> store = openStore(storeName, stop);
-    if (!store)
-        return false;
-    const bool added = store->add(der);
-    if (added)
-        qInfo() << "Certificate added to store successfully.";
-    else
-        qWarning() << "Failed to add certificate to store.";
-    return added;
+    return store && addTo(*store, der);
 }
 
 void CertManager::deleteOldCert(const QString &storeName, const QString &subjectSearch, const StopFlag *stop)
 {
     std::unique_ptr<CertStore> store = openStore(storeName, stop);
-    // Finding nothing to delete is not a failure; only DeleteResult::Failed is logged.
-    if (store && store->deleteFirstWithSubject(subjectSearch) == CertStore::DeleteResult::Failed)
-        qWarning() << "Failed to delete cert.";
+    if (store)
+        deleteOldFrom(*store, subjectSearch);
 }
